The vector picture of the chart (the SVG output) leaves out point markers. A channel with markers switched on shows its circles, squares, diamonds or crosses in the image on screen, but the vector picture of the same scene holds only the line through the points. The exported picture therefore loses what tells the samples apart, and often the channels too. Channels drawn as a line with markers on should carry those markers in the vector picture, in the channel's colour and shape and at the same size. Channels with markers off should look as they do now.

The chart has two ways of drawing a channel that is gathered as a line. The raster way is DrawLines, which draws the pieces of the line, returns if ch.markers is false, and otherwise stamps a marker at the points of st.line. The vector way is the channel loop in DrawChartVector, which draws the path of column runs, calls DrawPieces, and then goes on to the next channel. That loop never reads ch.markers or ch.marker, so the setting has no effect on the vector picture.

ScopeChart gathers the strokes and hands them to DrawChartVector together with the scene, so everything a marker needs is already there. The positions are in strokes[i].line, the shape and colour are in the SceneChannel, and the size follows from scene.pixelRatio. No signature has to change, and no trace has to be read again.

I can't simply reuse the raster stamp. DrawLines takes a list of pixel offsets from MarkerPixels and writes each one with sink.Dot into an image, and a vector painter has no such pixels. I could draw every offset as a tiny rectangle or point, but a square marker of radius 3 already has 24 border pixels. That would bloat the file and look jagged as soon as the picture is enlarged, which defeats the purpose of a vector format. A marker should be a real shape there: an ellipse, a rectangle, a closed diamond or two crossing lines.

So I want a small function next to the pixel shapes that adds one marker to a QPainterPath, given its shape, centre and radius. Having it beside MarkerPixels matters, because anyone who adds a MarkerShape later then meets both forms together. The extents agree as well: the pixel stamp uses offsets from -r to r around its centre, and the outline reaches r to each side of the point. The centre is the point itself rather than a floored pixel, so the marker sits exactly on the line that DrawPieces draws through the same coordinates.

The radius should come from one place. DrawLines computes it as std::max(1, Scaled(kMarkerRadius, ratio)), and a second copy of that expression could drift away from the first. I move it into a helper that both ways of drawing call. The raster result stays the same, because the expression itself does not change. With kMarkerRadius at 3, a ratio of 1 gives 3, a ratio of 1.5 gives 5 since Scaled rounds 4.5 up, and a very small ratio still gives 1.

I collect a channel's markers in a single path, which is also how the loop treats its column runs. One path per channel keeps the picture compact and lets a user select the markers as one object. I draw it with strokePath and a pen of the channel's colour and width 0, the same pen the line uses. Calling drawPath would also fill the closed shapes with whatever brush the caller's painter happens to hold, and a filled circle would hide the line beneath it. strokePath rules that out without touching the painter's brush.

Points outside the view need some care. The line can contain points far above or below the view when the user has zoomed in on Y, and relying on the clip rectangle alone would still write their markers into the file. I therefore keep only points that lie within the data view widened by the radius on each side. A marker whose centre is just outside the view but whose edge reaches into it is still included, and the clip set for the channels deals with the part that sticks out.

Take a data view of QRect(60, 8, 400, 200), a ratio of 1 and a channel with diamond markers. For a point at (100.5, 40), the present loop gives only the line passing through it. With the change, the path also gains a diamond with corners at (100.5, 37), (103.5, 40), (100.5, 43) and (97.5, 40). For a point at (100.5, -500), the widened view runs from 5 to 211 in Y, so no marker is written, while the line towards that point is drawn as before.

Channels drawn as column runs have an empty line, and the new function returns early for them, so a dense channel gets no markers even when they are switched on. That matches DrawLines, which also takes its markers from st.line alone. The stacking order also follows the raster drawing: a channel's markers go on top of its own line, and the next channel comes over both.

A test should draw a short line channel into an SVG with markers off and then on, and check that the second output holds an extra path in the channel's colour. It should go through all four shapes, include one point far outside the Y range to show that it adds nothing, and include a channel in columns whose output does not change when markers are switched on. Any existing test that compares SVG text for a scene with markers on would still have to be checked, but SceneChannel has markers off by default, so this is probably not a concern.

@@ -95,6 +95,28 @@
   return s;
 }
 
+// The same marker as a shape rather than pixels, for a vector picture: its outline (a cross: its
+// two lines) added to `path`, reaching r to each side of the point c.
+void AddMarker(QPainterPath& path, MarkerShape shape, const QPointF& c, double r) {
+  switch (shape) {
+    case MarkerShape::kCircle: path.addEllipse(c, r, r); break;
+    case MarkerShape::kSquare: path.addRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); break;
+    case MarkerShape::kDiamond:
+      path.moveTo(c.x(), c.y() - r);
+      path.lineTo(c.x() + r, c.y());
+      path.lineTo(c.x(), c.y() + r);
+      path.lineTo(c.x() - r, c.y());
+      path.closeSubpath();
+      break;
+    case MarkerShape::kCross:
+      path.moveTo(c.x() - r, c.y());
+      path.lineTo(c.x() + r, c.y());
+      path.moveTo(c.x(), c.y() - r);
+      path.lineTo(c.x(), c.y() + r);
+      break;
+  }
+}
+
 // Tick labels repeat from one repaint to the next; laying out text is the slow part of
 // drawing the frame, so each label's layout is kept (window thread only).
 const QStaticText& Label(const QString& s, const QFont& font) {
@@ -119,6 +141,9 @@
 
 // A length given in widget pixels, in device pixels.
 int Scaled(double v, double ratio) { return int(std::lround(v * ratio)); }
+
+// Half a marker's extent in device pixels, the same in an image and in a vector picture.
+int MarkerRadius(double ratio) { return std::max(1, Scaled(kMarkerRadius, ratio)); }
 
 // Columns [c0, c1) of one channel. Each column's stroke depends on that column and the one
 // before it alone (never on where drawing started), so a part gathered alone matches the same
@@ -331,7 +356,7 @@
   painter.setPen(QPen(ch.color, 0));
   DrawPieces(painter, st);
   if (!ch.markers) return;
-  const int radius = std::max(1, Scaled(kMarkerRadius, ratio));
+  const int radius = MarkerRadius(ratio);
   const std::vector<QPoint>& shape = MarkerPixels(ch.marker, radius);
   const QRgb colour = ch.color.rgb();
   for (const QPointF& p : st.line) {
@@ -339,6 +364,20 @@
     const int px = int(std::floor(p.x())), py = int(std::floor(p.y()));
     for (const QPoint& o : shape) sink.Dot(px + o.x(), py + o.y(), colour);
   }
+}
+
+// The markers of a channel drawn as a line, as one path of shapes (DrawLines stamps them as
+// pixels). Points whose marker cannot reach into the view are left out, not only clipped, so
+// that a zoomed view does not fill the picture with shapes nobody sees.
+void DrawMarkerShapes(QPainter& painter, const QRect& dv, const Strokes& st, const SceneChannel& ch, double ratio) {
+  if (!ch.markers || st.line.isEmpty()) return;
+  const double radius = MarkerRadius(ratio);
+  const QRectF reach = QRectF(dv).adjusted(-radius, -radius, radius, radius);
+  QPainterPath path;
+  for (const QPointF& p : st.line)
+    if (reach.contains(p)) AddMarker(path, ch.marker, p, radius);
+  // Stroked only: the outlines stay open to the line under them whatever the painter's brush.
+  if (!path.isEmpty()) painter.strokePath(path, QPen(ch.color, 0));
 }
 
 // n pixels of one colour: the compiler's loop for std::fill_n stores 16 bytes at a time with
@@ -790,6 +829,7 @@
       painter.drawPath(path);
     }
     DrawPieces(painter, strokes[i]);
+    DrawMarkerShapes(painter, dv, strokes[i], ch, scene.pixelRatio);
   }
   painter.setClipping(false);
   painter.restore();
